The fast drum pattern never marks its phrases. The slow pattern closes every fourth bar with a small snare fill, but the fast one plays the same bar from start to end, so the game song feels mechanical and its loop point passes unannounced.

Give the fast pattern the same sense of phrasing. A short drum run that falls in pitch and grows in volume should fill the last beat of every fourth bar, and a crash cymbal should open each group of four bars. The slow pattern must keep exactly the notes it has today.

In bateria, the only thing that depends on a bar's position in the phrase is the fill, and its condition is `!rapida && c % 4 == 3`. With `rapida` true that branch is never taken, so bar 3 receives the same drum notes as bar 2. The listener gets no cue that a group of four bars is ending or that a new one begins. The menu pattern has such a cue, so the gap belongs to fast mode alone.

The simplest remedy is to drop `!rapida` from that condition and let both modes share the snare fill. I decide against it because the two snare hits, at volumes 0.35 and 0.4, would compete in fast mode with a kick and an extra hi-hat on every beat. They would probably be hard to notice there. A fill that stands out needs a different sound, and so does the downbeat that follows it. I therefore want two more timbres: a tom, `TOM`, and a crash cymbal, `PRATO`.

The tom needs several pitches, because a run that falls is what makes it sound like a fill. `Nota` already has a `midi` field and tocar already turns it into `f` for any value above 0, so the tom can use it without a new field. The comment above `Nota` says that drum notes carry midi 0, which stops being true for toms, so I correct it. Inside the case, the pitch starts at 1.5 times `f` and drops quickly towards it. For note 43, about 98 Hz, that means about 147 Hz at the strike and about 112 Hz after 0.05 s.

The crash can use the hi-hat's idea of subtracting the previous noise value to stress high frequencies. I do not want to share the hi-hat's `anterior`, though, because it is static and lives across every hi-hat note and both songs. A variable declared beside `fase` starts at zero for each note, so a crash leaves no state of that kind behind. It does draw from the same generator `r`, so later snare and hi-hat hits in the fast song get different noise values. That only swaps one stretch of noise for another.

Both sounds need fixed lengths, like the other drums, because a `duracao` of 0.1 beats plus the 80 ms tail would cut them short. I give the tom 0.35 s with a decay of e^−12t, and the crash 1.2 s with a slow part of 0.6·e^−3.5t. The tom ends at about 1.5% of its starting level and the crash at about 0.9%, so neither should click when it stops.

Take the bar with `c` = 3, where `b` is 12. In fast mode today, no note there belongs to a fill. With the new code, toms start at beats 15, 15.25, 15.5 and 15.75, with notes 55, 50, 47 and 43 and volumes rising from 0.4 to 0.55. The bar with `c` = 4 then gains a crash at beat 16. In slow mode, `c` = 3 still gives the snares at 15.5 and 15.75 and nothing else new, since both new conditions require `rapida`.

The last fill of a song rings past the loop's end. At 150 bpm, for example, the final tom starts 0.1 s before the end and lasts 0.35 s. The music is rendered as loops, so the tail probably wraps to the start, where the first bar's crash is sounding, and I should confirm that. The buffer is probably scaled to a set peak as well, so louder downbeats could lower the rest of the song slightly. I keep the crash at 0.35 for that reason.

A test should pin down the notes rather than the samples. Over eight bars, fast mode should contain crashes at beats 0 and 16 and tom runs starting at beats 15 and 31. Slow mode should contain neither timbre and keep its list of notes. It is also worth checking that the rendered menu song stays the same byte for byte, while the game song is expected to change.

@@ -91,10 +91,10 @@
 // Equal temperament: 69 gives 440 Hz, 81 gives 880 Hz, and 45 gives 110 Hz.
 float frequencia(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
-enum Timbre { LIDER, BAIXO, ARPEJO, BUMBO, CAIXA, CHIMBAL };
-
-// Drum notes carry midi 0, since their pitch is built into their timbre; volume scales the note's
-// samples when they are mixed.
+enum Timbre { LIDER, BAIXO, ARPEJO, BUMBO, CAIXA, TOM, PRATO, CHIMBAL };
+
+// Drum notes carry midi 0, since their pitch is built into their timbre, except for TOM, whose
+// midi is the pitch the skin settles on; volume scales the note's samples when they are mixed.
 struct Nota {
     double inicio, duracao;  // in beats
     int midi;
@@ -113,15 +113,18 @@
     for (const Nota& n : notas) {
         size_t ini = size_t(n.inicio * porBatida * TAXA);
         double dur = n.duracao * porBatida;
-        // Pitched notes ring 80 ms past their length for the release. The three drums below
-        // instead get fixed lengths that ignore duracao.
+        // Melodic notes ring 80 ms past their length for the release. The drums below instead get
+        // fixed lengths that ignore duracao.
         double cauda = 0.08;
         size_t len = size_t((dur + cauda) * TAXA);
         if (n.timbre == BUMBO) len = size_t(0.25 * TAXA);
         if (n.timbre == CAIXA) len = size_t(0.2 * TAXA);
+        if (n.timbre == TOM) len = size_t(0.35 * TAXA);
+        if (n.timbre == PRATO) len = size_t(1.2 * TAXA);
         if (n.timbre == CHIMBAL) len = size_t(0.06 * TAXA);
         float f = n.midi > 0 ? frequencia(n.midi) : 0.0f;
         double fase = 0;
+        float ruidoAnterior = 0;  // the crash's last noise value, fresh for each note
         for (size_t i = 0; i < len; i++) {
             double t = double(i) / TAXA;
             float v = 0;
@@ -173,6 +176,22 @@
                     v = float((0.7 * r.proximo() + 0.3 * std::sin(2 * M_PI * fase)) * std::exp(-t * 22));
                     break;
                 }
+                case TOM: {
+                    // Struck at 1.5 times its pitch, the skin falls back to it; for midi 43, that
+                    // is 147 Hz at first and about 112 Hz at t = 0.05 s.
+                    fase += f * (1 + 0.5 * std::exp(-t * 25)) / TAXA;
+                    v = float(std::sin(2 * M_PI * fase) * std::exp(-t * 12));
+                    break;
+                }
+                case PRATO: {
+                    // Bright noise, made like the hi-hat's: a short strike over a long wash, which
+                    // is down to about 0.009 when the note ends.
+                    float x = r.proximo();
+                    double env = 0.4 * std::exp(-t * 25) + 0.6 * std::exp(-t * 3.5);
+                    v = float((x - ruidoAnterior) * 0.5 * env);
+                    ruidoAnterior = x;
+                    break;
+                }
                 case CHIMBAL: {
                     // This state lives across every hi-hat note and both songs. Subtracting the
                     // previous noise value stresses high frequencies.
@@ -221,7 +240,8 @@
 }
 
 // A bar is 4 beats. In slow mode, the kick falls on beats 0 and 2, the snare on 1 and 3, and a
-// hi-hat on every off-beat. Fast mode adds a kick and a quieter hi-hat on every beat.
+// hi-hat on every off-beat. Fast mode adds a kick and a quieter hi-hat on every beat, a crash at
+// the start of each group of four bars, and a run of toms over the last beat of the fourth.
 void bateria(std::vector<Nota>& notas, int compassos, bool rapida) {
     for (int c = 0; c < compassos; c++) {
         double b = c * 4;
@@ -230,6 +250,12 @@
             if (k % 2 == 1) notas.push_back({b + k, 0.1, 0, CAIXA, 0.45f});
             notas.push_back({b + k + 0.5, 0.05, 0, CHIMBAL, 0.5f});
             if (rapida) notas.push_back({b + k, 0.05, 0, CHIMBAL, 0.25f});
+        }
+        if (rapida && c % 4 == 0) notas.push_back({b, 0.1, 0, PRATO, 0.35f});
+        if (rapida && c % 4 == 3) {
+            // Four sixteenths falling from G3 to G2, each a little louder than the last.
+            const int alturas[4] = {55, 50, 47, 43};
+            for (int i = 0; i < 4; i++) notas.push_back({b + 3 + i * 0.25, 0.1, alturas[i], TOM, 0.4f + 0.05f * i});
         }
         if (!rapida && c % 4 == 3) {  // a small fill into the next phrase
             notas.push_back({b + 3.5, 0.1, 0, CAIXA, 0.35f});
